Several checks in the Gaussian log-addition tests exercise only part of the members they are meant for. The comparison with separate scoring and log addition runs on the first block member alone. The tolerance check of two equal terms of -7.25, and the check that a running value carries over twenty calls, run on frame members and leave the component members out. Extend these three checks to the row-list and component members where they apply. Also tie the members without variances, and the component members, to that first block member, so that a wrong sum in one form shows against another.

The log-addition members come in several forms: a block or a list of frames, with or without inverse variances, and one feature against many Gaussians. They all promise the same arithmetic, a score log-added to a running value. Some of the tests that state this promise directly look at one form only. IsTheLogAdditionOfTheScores calls frame_members(T())[0], passes a null list and compares that single result with zelsLogGauss_* followed by zelsLogAdd_*. The last assertion of EqualTermsGainTheLogarithmOf2 and the loop of CarriesTheRunningValueFromCallToCall go over frame_members and stop there.

This matters because these are the tests that rest least on the reference arithmetic of the shared helpers. The sweeps compare a member with a model of itself, while the comparison with the two library calls ties it to other public functions. A mistake shared by a list member and its model would not show in this comparison today, because no list member takes part in it.

The simplest widening is to loop over every frame member with variances in the two-call comparison. The catch is single precision, where the kernel depends on alignment and the bits can differ between kernels. The test packs its block with a step equal to the width. At width 36 a row of floats takes 144 bytes, so every row starts on 16 bytes. At width 5 a row takes 20 bytes, so the second row starts 4 bytes off and the block goes to the general kernel.

A list whose rows all lie on 16 bytes would take the aligned kernel at width 5 and could differ from the packed block in the last places without being wrong. I therefore place the list's rows 8 bytes off whenever the width is not a multiple of 4, and on 16 bytes otherwise. List and block then use the same kind of kernel at every width in the test, and the comparison can stay exact. Adding a tolerance would have been easier, but it would have weakened a check that is now made to the bit.

Another choice would be to pad the step so that the block is aligned at every width. That would drop the packed, general case for the block member, which the test covers today. Moving the list to fit the block keeps the existing comparison as it is and only adds to it. GuardedMatrix already builds such a list from the rows and a vector of offsets, so no new machinery is needed. Each member receives both the block and the list and reads the one it needs.

The members without variances cannot join that loop directly, because the scores there use random inverse variances. Their natural counterpart is a call with inverse variances of 1. On random numbers I would again depend on the order of the sums being equal between the two forms. On numbers with few bits no step of the score rounds, so the order no longer matters and exact equality is a fair demand.

exact_components already produces such numbers, although for components. The score uses only the squared difference between a frame and the mean, so the roles can be swapped: the component means become the frames and the feature becomes the mean. For example, a frame element of 1.5 against a mean of 1 contributes a square of 0.25, the same as 1 against 1.5. With every inverse variance at 1, all four frame members must then return the same values as the first one.

The component members can be tied to the frames in the same way. Component j with its mean, inverse variance, constant and earlier result is the same sum as one frame, the feature, scored against that Gaussian. I build that one-frame problem for each component and compare the two results to the bit. Exact numbers are needed here too, since the double-precision component kernels have no stated order of their sums.

Two regions have to stay out of that comparison. Single-precision blocks of fewer than 4 columns add frames in double, one after the other, so they may round differently from the components. Double-precision lists of 1000 components or more switch to a plain loop. Widths start at 4 and heights end at 129, so neither case is reached, and a comment gives the reason so that nobody widens the ranges by accident.

The earlier results in both new tests come from set_old, which places them beside the scores in sixteen ways, including equal values, neighbours, the floor, NaN and infinities. A height of 7 takes only some of those cases, while 129 and 300 run through all of them. Comparing through same_value and same_values treats any two NaN as equal but still distinguishes the sign of zero, which is the strictness I want here.

For equal terms, the present test checks that -7.25 added to -7.25 gives -7.25 + ln 2, about -6.55685, for frame members only. I compute that sum and its tolerance once and use them for the component members too, with one component whose mean lies on the feature. The tolerances stay at 5e-7 for single and 1e-14 for double. One component is far below the switch at 1000, so the addition should be the same accurate one that the frames get. The failure text now also names the member, which it does not do today.

The carry-over test needs a second loop rather than a shared one, since frame and component problems have different fields. Each component member starts nine running values at kLogZero and makes twenty calls, each with a fresh problem that keeps only the running values. In single precision a first score of -2 meets -4.5e6, far past the cut, so the running value becomes -2. A second score of -2 then gives about -1.30685. The reference adds the exponentials in double and takes the logarithm at the end.

The allowance for that test is 2e-4 in single and 1e-8 in double, and I keep both numbers. The cut at about -15.32 drops a relative share of roughly 2.2e-7 per call, so twenty calls lose about 4.4e-6. In double the cut at about -23.03 drops 1e-10 per call, 2e-9 over twenty, again inside the allowance. Component constants spread more widely than those of the frames, but the error is relative to the sum, so the bound holds for them as well. I move the number and its comment to the top of the test so that both loops share one value.

Nothing in the library or in the shared helpers has to change, and no present assertion is dropped or loosened. The result to look for is that each form is held to another form or to the two separate calls, with a message that names the member, so a mismatch points at the member that disagrees.

@@ -301,13 +301,15 @@
 TYPED_TEST(GaussAdd, EqualTermsGainTheLogarithmOf2)
 {
     using T = TypeParam;
-    // Two zeros give ln 2, pinned exactly per type. The frame check below uses a tolerance
-    // instead.
+    // Two zeros give ln 2, pinned exactly per type. The checks below use a tolerance instead.
     expect_sum<T>(0, 0, sizeof(T) == 4 ? T(0.6931471827215062) : T(0.6931471805599475));
     // -7.25 twice gives -7.25 + ln 2, within 5e-7 in single and 1e-14 in double.
+    const double sum = -7.25 + std::log(2.0), tolerance = sizeof(T) == 4 ? 5e-7 : 1e-14;
+    const std::vector<T> term{T(-7.25)};
     for (const FrameMember<T>& m : frame_members(T()))
-        EXPECT_NEAR(plain_call(m, frames_at_the_mean<T>(5, T(-7.25), {T(-7.25)}))[0], -7.25 + std::log(2.0),
-                    sizeof(T) == 4 ? 5e-7 : 1e-14);
+        EXPECT_NEAR(plain_call(m, frames_at_the_mean<T>(5, term[0], term))[0], sum, tolerance) << m.name;
+    for (const ComponentMember<T>& m : component_members(T()))
+        EXPECT_NEAR(plain_call(m, components_at_the_feature<T>(5, term, term))[0], sum, tolerance) << m.name;
 }
 
 // A constant that its double overflows: single precision doubles it over frames, double precision where lists of
@@ -337,8 +339,8 @@
 TYPED_TEST(GaussAdd, IsTheLogAdditionOfTheScores)
 {
     using T = TypeParam;
-    // The first frame member, Add_32f_D2 or Add_64f_D2, must match zelsLogGauss_*_D2 followed by
-    // zelsLogAdd_* on the same data. Heights from 127 to 300 cross blocks of 128.
+    // The frame members with variances must match zelsLogGauss_*_D2 followed by zelsLogAdd_* on
+    // the same data. Heights from 127 to 300 cross blocks of 128.
     for (int width : {4, 5, 13, 36})
         for (int height : {1, 7, 127, 128, 129, 256, 300}) {
             FrameProblem<T> p = random_frames<T>(width, height);
@@ -360,13 +362,23 @@
                                     p.val);
                 zelsLogAdd_64f(scores.data(), sums.data(), height, 0);
             }
-            std::vector<T> running = p.old;
-            // The arguments are block, step, list (null for this block member), mean, inverse
-            // variance, width, running, height and constant.
-            ASSERT_EQ(frame_members(T())[0].call({block.data(), step, nullptr, mean.data(), inv_var.data(), width,
-                                                  running.data(), height, p.val}),
-                      SrOk);
-            ASSERT_TRUE(same_values(sums, running)) << "width " << width << ", height " << height;
+            // In single precision the kernel depends on where the rows lie. The packed block has
+            // every row on 16 bytes where the width is a multiple of 4. At the other widths the
+            // rows of the list lie 8 bytes off, so that it takes the general kernel as well.
+            const GuardedMatrix<T> listed(p.rows, true, step, Placement{}, {width % 4 == 0 ? 0 : 8});
+            for (const FrameMember<T>& m : frame_members(T())) {
+                // The members without variances have a test of their own below.
+                if (!m.variance) continue;
+                std::vector<T> running = p.old;
+                // The arguments are block, step, list, mean, inverse variance, width, running,
+                // height and constant. A member reads either the block or the list.
+                ASSERT_EQ(m.call({block.data(), step, listed.list(), mean.data(), inv_var.data(), width,
+                                  running.data(), height, p.val}),
+                          SrOk)
+                    << m.name;
+                ASSERT_TRUE(same_values(sums, running))
+                    << m.name << ", width " << width << ", height " << height;
+            }
         }
 }
 
@@ -402,6 +414,46 @@
             }
         }
     }
+}
+
+// Without variances the sums are those of inverse variances of 1. No step of these scores rounds, so the order of
+// their sums does not matter.
+TYPED_TEST(GaussAdd, WithoutVariancesIsWithInverseVariancesOf1)
+{
+    using T = TypeParam;
+    for (int width : {4, 5, 13, 36})
+        for (int height : {1, 7, 129, 300}) {
+            // Only the squared difference from the mean counts, so the means of exact components
+            // serve as frames and their feature as the mean.
+            const ComponentProblem<T> exact = exact_components<T>(width, height);
+            FrameProblem<T> p{exact.mean, exact.feature, std::vector<T>(exact.feature.size(), 1), exact.val[0],
+                              std::vector<T>(exact.val.size())};
+            set_old(frame_members(T())[0], p, {});
+            const std::vector<T> weighed = plain_call(frame_members(T())[0], p);
+            for (const FrameMember<T>& m : frame_members(T()))
+                ASSERT_TRUE(same_values(weighed, plain_call(m, p)))
+                    << m.name << ", width " << width << ", height " << height;
+        }
+}
+
+// A component's sum is that of the feature as a single frame against the component's Gaussian.
+TYPED_TEST(GaussAdd, AComponentIsAFrameAgainstItsGaussian)
+{
+    using T = TypeParam;
+    // Single-precision blocks below 4 columns and double-precision lists from 1000 components on
+    // add by plain loops, so the widths start at 4 and the heights stay below 1000.
+    for (int width : {4, 5, 13, 36})
+        for (int height : {1, 7, 129})
+            for (const ComponentMember<T>& m : component_members(T())) {
+                ComponentProblem<T> p = exact_components<T>(width, height);
+                set_old(m, p);
+                const std::vector<T> sums = plain_call(m, p);
+                for (std::size_t j = 0; j < p.val.size(); ++j) {
+                    const FrameProblem<T> one{{p.feature}, p.mean[j], p.inv_var[j], p.val[j], {p.old[j]}};
+                    ASSERT_TRUE(same_value(plain_call(frame_members(T())[0], one)[0], sums[j]))
+                        << m.name << ", width " << width << ", component " << j;
+                }
+            }
 }
 
 // A fourth element on the mean adds nothing to the score: three columns in a plain loop and four in a kernel
@@ -436,6 +488,8 @@
 TYPED_TEST(GaussAdd, CarriesTheRunningValueFromCallToCall)
 {
     using T = TypeParam;
+    // The largest term's rounding in single precision, the cut's 2e-7 a call.
+    const double allowance = sizeof(T) == 4 ? 2e-4 : 1e-8;
     // Each frame member makes 20 calls over the same 9 frames, starting from kLogZero. Each call
     // draws a fresh mean, variance and constant.
     for (const FrameMember<T>& m : frame_members(T()))
@@ -455,9 +509,23 @@
                 // The member's output becomes the next call's earlier results.
                 p.old = plain_call(m, p);
             }
-            // The largest term's rounding in single precision, the cut's 2e-7 a call.
-            for (std::size_t r = 0; r < 9; ++r)
-                ASSERT_NEAR(p.old[r], std::log(sums[r]), sizeof(T) == 4 ? 2e-4 : 1e-8) << m.name;
+            for (std::size_t r = 0; r < 9; ++r) ASSERT_NEAR(p.old[r], std::log(sums[r]), allowance) << m.name;
+        }
+    // Each component member does the same for 9 Gaussians. Each call draws a whole new problem and
+    // keeps only the running values.
+    for (const ComponentMember<T>& m : component_members(T()))
+        for (int width : {3, 6}) {
+            std::vector<T> running(9, kLogZero<T>);
+            std::vector<double> sums(9, 0);
+            for (int call = 0; call < 20; ++call) {
+                ComponentProblem<T> p = random_components<T>(width, 9);
+                p.old = running;
+                const auto scores = component_scores(m, p);
+                for (std::size_t j = 0; j < 9; ++j) sums[j] += std::exp(static_cast<double>(scores[j].value));
+                running = plain_call(m, p);
+            }
+            for (std::size_t j = 0; j < 9; ++j)
+                ASSERT_NEAR(running[j], std::log(sums[j]), allowance) << m.name << ", component " << j;
         }
 }
 
